The path test for recordings checks that nothing reaches the loopback port, but that check is hard to follow. The thread body that makes the recordings also drains two raw socket descriptors with near-identical errno conditions and closes three descriptors by hand. It stores yes-or-no answers in integers whose names read like counts. Please simplify this, so that the rule for "something arrived" stands in one place, the sockets clean up after themselves, and the thread body reads as the scenario it tests. What the test accepts and rejects must stay exactly as it is.

The thread body has two jobs at the moment. It runs the recordings with standard output captured, and it also does the socket bookkeeping. It gets two descriptors from `boundSocket`, asks each one whether anything arrived, and closes the accepted connection, `listener` and `receiver` by hand. The bookkeeping takes up more lines than the scenario, although the scenario is what a reader comes for.

The clearest duplication is the arrival rule. For TCP it is `accepted >= 0 || errno != EAGAIN ? 1 : 0`, and for UDP the same condition is written around `recv`. Both mean that only a failure with `EAGAIN` counts as silence, and that any success or any other error counts as a hit. This strict reading is right for a test that wants proof of silence, but it should be stated once, with a comment.

The result variables are awkward too. `connections` and `datagrams` are integers and sound like totals, yet each one can only be 0 or 1. If two connections were queued, `connections` would still be 1, because `accept` is called once. The final checks only ask whether the value is 0, so a `bool` says what is really known.

I put a small owning class, `CPortWatch`, after `boundSocket`. It takes the socket type, gets its descriptor from `boundSocket`, and closes it in the destructor if it is valid. `bound()` says whether the descriptor is usable, and `reached()` holds the arrival rule. The class next to it, `CWorkingDir`, already ties a resource to a lifetime, so this fits the style of the file. Copying is deleted, because two owners of one descriptor would close it twice.

A free helper that takes a return value and applies the `errno` condition would remove the repeated expression, but the three manual `close` calls would remain. A single `poll` on both sockets would avoid choosing between `accept` and `recv`, but it asks a slightly different question about pending errors, and I do not want to argue that equivalence in a refactor. Keeping the same system calls makes it easy to see that the result is unchanged. I also leave `boundSocket` as the function that makes the descriptor, since making a socket and owning it are separate concerns.

Inside `reached()` the type decides between `accept` and `recv`, and the result goes into one `ssize_t`, which holds either return type. A negative result returns `errno != EAGAIN` straight away, so no other call can overwrite `errno` first. A result of zero or more returns true, and for TCP the accepted descriptor is closed before that. An empty datagram makes `recv` return 0, which counts as a hit today and still does, because only negative results go to the `errno` test.

Take the quiet case, which is what the test expects. `accept` returns -1 with `errno` set to `EAGAIN`, so `connections` is 0 today, and `recv` fails in the same way and leaves `datagrams` at 0. With the class, both `reached()` calls get -1 and `EAGAIN` and return false, and the two final expectations hold. Now suppose a recording did connect, and `accept` returns descriptor 7. Today `connections` becomes 1, 7 is closed, and the comparison with 0 fails. With the class, `got` is 7, that descriptor is closed, `reached()` returns true, and `EXPECT_FALSE` fails in the same situation.

If a socket cannot be made, its descriptor is negative and `listening` is false, just as now. The recordings still run and the sockets are still asked, which gives a meaningless hit because the descriptor is invalid. That does no harm, because `ASSERT_TRUE(listening)` stops the test right after the join, before the arrival flags are examined. One small difference is that the present code calls `close` on the invalid descriptor, whereas the destructor skips it.

Lifetimes need some care. The test namespace helper moves a thread into its namespace for the lifetime of the scope object, and sockets keep the namespace they were made in, so the sockets have to be made inside that scope. The two `CPortWatch` objects are declared where the raw descriptors are today, after `scope`, so they are destroyed before the thread leaves the namespace. The questions are still asked after `standardOutput.restore()`, once every recording has finished, so the comment about things being queued by then stays true.

No new case is needed, since the existing test already pins the behaviour that matters: both sockets bound, nothing on standard output, no connection and no datagram. I keep all of these checks and their order. Only the last two change form, from comparing an integer with 0 to expecting a false flag. The flags start as false, and a thread that fails to enter the namespace still leaves `listening` false, so an early return cannot pass as silence.

@@ -42,6 +42,42 @@
     }
     return fd;
 }
+
+// Watches 127.0.0.1:kPort with a boundSocket of the given type, which it owns, while it lives.
+class CPortWatch
+{
+public:
+    explicit CPortWatch(int type)
+        : m_type(type)
+        , m_fd(boundSocket(type))
+    {
+    }
+    ~CPortWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CPortWatch(const CPortWatch&) = delete;
+    CPortWatch& operator=(const CPortWatch&) = delete;
+    bool bound() const { return m_fd >= 0; }
+
+    // Takes one queued connection (TCP) or datagram (UDP). False only when the socket reports that none
+    // is queued; any other error counts as reached, so that it cannot pass for silence.
+    bool reached() const
+    {
+        char byte = 0;
+        const ssize_t got = m_type == SOCK_STREAM ? accept(m_fd, nullptr, nullptr) : recv(m_fd, &byte, 1, 0);
+        if (got < 0)
+            return errno != EAGAIN;
+        if (m_type == SOCK_STREAM)
+            close(static_cast<int>(got));
+        return true;
+    }
+
+private:
+    int m_type;
+    int m_fd;
+};
 
 // Runs in the working directory given while it lives.
 class CWorkingDir
@@ -102,29 +138,22 @@
     CWorkingDir workingDir(dir.path());
     ASSERT_TRUE(workingDir.entered());
     std::vector<RECORD_EErr> statuses;
-    bool listening = false;
-    int connections = 0, datagrams = 0;
+    bool listening = false, connectionArrived = false, datagramArrived = false;
     std::string written;
     std::thread inside([&] {
         Dadad::Test::CNamespaceScope scope(space.name());
         if (!scope.entered())
             return;
-        const int listener = boundSocket(SOCK_STREAM), receiver = boundSocket(SOCK_DGRAM);
-        listening = listener >= 0 && receiver >= 0;
+        const CPortWatch listener(SOCK_STREAM), receiver(SOCK_DGRAM);
+        listening = listener.bound() && receiver.bound();
         CFdCapture standardOutput(1, dir.file("stdout"));
         for (const SPathCase& c : kCases)
             statuses.push_back(recordThreeFrames(c.path));
         standardOutput.restore();
         written = standardOutput.text();
         // everything the recordings did is done: a connection or datagram would be queued by now
-        const int accepted = accept(listener, nullptr, nullptr);
-        connections = accepted >= 0 || errno != EAGAIN ? 1 : 0;
-        if (accepted >= 0)
-            close(accepted);
-        char byte = 0;
-        datagrams = recv(receiver, &byte, 1, 0) >= 0 || errno != EAGAIN ? 1 : 0;
-        close(listener);
-        close(receiver);
+        connectionArrived = listener.reached();
+        datagramArrived = receiver.reached();
     });
     inside.join();
     ASSERT_TRUE(listening);
@@ -134,8 +163,8 @@
         EXPECT_EQ(statuses[i], kCases[i].wanted);
     }
     EXPECT_EQ(written, "");
-    EXPECT_EQ(connections, 0);
-    EXPECT_EQ(datagrams, 0);
+    EXPECT_FALSE(connectionArrived);
+    EXPECT_FALSE(datagramArrived);
     // the literal name is a whole video in the working directory; no directory was made for the others
     EXPECT_EQ(readVideo(dir.file("pipe:1")).seconds.size(), size_t{kFrames});
     struct stat info = {};
